Writing a CSV row repeats work for each cell, even where a stretch of neighboring pixels has one color. Only the palette-name modes skip the repeated color lookup, and even they place every name again. Reduced pictures consist mostly of such stretches, and so does any grid that extends past its picture.

Where neighboring cells of one color have identical text, a long stretch should cost far less than writing its cells one at a time. This applies to names and R-G-B texts without positions, and to unnamed colors in the modes that write names. The bytes of every row must stay exactly as they are today.

Today writeCells takes one row and calls a Cell functor once per pixel, followed by a comma. The functor receives the column and three channel values, and nothing about the neighboring pixel. Each mode therefore starts from zero at every cell, whatever stood in the cell before it.

One path already works around this. writePaletteNames keeps lastKey, so it asks paletteIndexOf only when the color changes, and its comment gives the reason: a reduced picture holds long runs of one color. That fact is about the picture and not about palettes, so it holds equally for the eight-color names and the R-G-B texts. Even in writePaletteNames, though, the name is still copied once per cell and its length is read again each time.

The second loop in writeCells shows the waste most clearly. Every cell past the picture's own pixels is white, so the whole remainder of the row is one color by definition. The functor is still called for each of those cells with 255, 255, 255.

I want the row walk itself to find the runs, because that is the one place all modes share. Adding a lastKey to each lambda would avoid some lookups, but every cell would still be written separately, and the same bookkeeping would exist several times. With runs found in writeCells, lastKey disappears from writePaletteNames as well.

The functor then splits into two steps. An outer callable takes a color and does the work that depends only on the color, such as finding the name. It returns an inner callable that takes the output pointer and a column and writes one cell. A run calls the outer one once. The inner one runs once when the texts are identical, and once per cell when each text carries its own column.

For identical texts, the first cell is written directly into the row together with its comma, and repeatCell then copies what is already there. Each copy doubles the finished part, and the last one is cut to what remains. Source and destination never overlap, because a copy is never longer than the part already written, so memcpy is valid. A run of 5000 cells needs 13 copies after the first cell, where the present loop calls the functor 5000 times.

Positions make the texts differ, so NameWithPosition and RgbWithPosition normally have to write each cell. There is one useful exception: an unnamed color has an empty text in NameWithPosition, so its cell is just the comma in every column. writeRun recognizes this when the first cell has advanced the output by exactly one byte, and it repeats the comma. This is safe because emptiness depends on the color alone, and a cell with a position is never empty.

I considered building the color text in a small local buffer and copying it from there for each cell. That would also help RgbWithPosition in long runs, but it sends every single-pixel run through an extra copy, and photographs consist largely of those. Writing the first cell straight to its destination keeps that case close to what it costs now. RgbWithPosition therefore still calls putRgb for each cell, and I accept that it gains essentially nothing.

Take a grid four cells wide in mode Rgb over a picture two pixels wide, both pixels (255, 0, 0). The present code calls the functor four times and produces (255-0-0),(255-0-0),(255-255-255),(255-255-255), before the last comma becomes the line end. With runs, the first cell is 10 bytes with its comma and one 10-byte copy makes the second. The white cell is 14 bytes with its comma and again one copy follows. Both ways give 48 bytes before the line end and 49 bytes once CR LF replaces the last comma.

Now take NameWithPosition over three neighboring pixels of (1, 2, 3), a color without a name. Today each pixel is looked up, the index is below zero, the functor returns its pointer unchanged, and the loop adds a comma, which makes three commas. With runs, the name is looked up once, the first cell advances by one byte, and repeatCell extends that comma to three. The result is the same.

The closing quote of a palette name needs care, since it comes after the position. I keep it inside the inner callable, in the present order: name, position if any, quote. In mode Name the quote is part of the first cell and is repeated with it. The length, the quote byte and the slot address are read once per run and captured by value. An empty slot still writes nothing before its comma.

The buffer bounds do not get tighter. The single-cell writers may still write some bytes past the end they return, as they do now, and the later cells or repeated copies overwrite them. repeatCell itself writes exactly the bytes of the run and no more. rowCapacity() is promised to cover whatever writeRow() may touch for any row, and the new copies stay within the text of the row, so that figure should need no change.

A few smaller things follow. putName hides the lookup that I now want to do once per run, so nameOf returns the piece instead, and writeCell places it with put8 for the same text as before. The run that ends at the picture's edge is not joined with the white cells beyond it, even if it is white too. That costs at most one extra lookup and keeps the loop simple. The comment on writePaletteNames has to speak of runs instead of color changes.

A test should compare each row from writeRow with the same cells obtained one by one from the grid and joined by commas, in all four modes. The useful rows have runs of one, two, three and some larger odd number of cells, a run that reaches the picture's edge, a grid wider than its picture, and a stretch of unnamed color. For palettes, a name containing a comma should be tested with and without positions, because it exercises the closing quote. The gain itself should be measured on a reduced picture and on a photograph, since very short runs now go through a memcpy of variable size and may come out slightly slower.

@@ -92,9 +92,9 @@
     return out + static_cast<std::uint8_t>(piece[15]);
 }
 
-inline char *putName(char *out, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    return put8(out, kNames[static_cast<std::size_t>(EightColorPalette::indexOf(r, g, b) + 1)]);
+inline const Piece8 &nameOf(Rgb c)
+{
+    return kNames[static_cast<std::size_t>(EightColorPalette::indexOf(c) + 1)];
 }
 
 inline char *putRgb(char *out, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -147,22 +147,63 @@
     }
 }
 
-// Writes the cells of one row; the Cell functor writes one pixel's text.
-template <typename Cell>
-char *writeCells(char *out, const Picture &picture, int width, int y, Cell cell)
+// How the texts of a run of cells of one color compare: all the same, or
+// each with its own column.
+enum class RunText { Same, ByColumn };
+
+// Fills count cells with the first one, which stands with its comma in
+// [first, out). Each copy doubles what is there, so a long run takes few.
+char *repeatCell(char *first, char *out, int count)
+{
+    std::size_t done = static_cast<std::size_t>(out - first);
+    const std::size_t total = done * static_cast<std::size_t>(count);
+    while (done < total) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+    return first + total;
+}
+
+// Writes count cells of color c from column x on, each with its comma.
+template <RunText text, typename CellOf>
+char *writeRun(char *out, int x, int count, Rgb c, const CellOf &cellOf)
+{
+    const auto cell = cellOf(c);
+    char *const first = out;
+    out = cell(out, x);
+    *out++ = ',';
+    // A color without a text has none in any column.
+    if (text == RunText::Same || out == first + 1)
+        return repeatCell(first, out, count);
+    for (int i = 1; i < count; ++i) {
+        out = cell(out, x + i);
+        *out++ = ',';
+    }
+    return out;
+}
+
+// Writes the cells of one row, run by run: a reduced picture holds long runs
+// of one color. cellOf(color) is asked once for each run and gives the
+// functor that writes the text of one cell of that color at a column.
+template <RunText text, typename CellOf>
+char *writeCells(char *out, const Picture &picture, int width, int y, const CellOf &cellOf)
 {
     const int inside = y < picture.height() ? std::min(width, picture.width()) : 0;
     const uchar *p = inside > 0 ? picture.constRow(y) : nullptr;
     int x = 0;
-    for (; x < inside; ++x, p += 3) {
-        out = cell(out, x, p[0], p[1], p[2]);
-        *out++ = ',';
-    }
-    // Past the picture's own pixels a read gives white.
-    for (; x < width; ++x) {
-        out = cell(out, x, 255, 255, 255);
-        *out++ = ',';
-    }
+    while (x < inside) {
+        const Rgb c{p[0], p[1], p[2]};
+        const int first = x;
+        do {
+            ++x;
+            p += 3;
+        } while (x < inside && p[0] == c.r && p[1] == c.g && p[2] == c.b);
+        out = writeRun<text>(out, first, x - first, c, cellOf);
+    }
+    // Past the picture's own pixels a read gives white: one more run.
+    if (x < width)
+        out = writeRun<text>(out, x, width - x, Rgb{255, 255, 255}, cellOf);
     return out;
 }
 
@@ -237,15 +278,18 @@
     char *const start = out;
     const Piece16 rowText = rowPiece(y);
     const char *const row = rowText.data();
-    const auto column = [this](int x) { return m_columns.data() + static_cast<std::size_t>(x) * 16; };
+    const auto position = [columns = m_columns.data(), row](char *o, int x) {
+        return put16(put16(o, columns + static_cast<std::size_t>(x) * 16), row);
+    };
     switch (m_grid.mode()) {
     case ColorTextMode::Name:
         if (!m_names.empty()) {
             out = writePaletteNames(out, y, row);
             break;
         }
-        out = writeCells(out, picture, width, y, [](char *o, int, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-            return putName(o, r, g, b);
+        out = writeCells<RunText::Same>(out, picture, width, y, [](Rgb c) {
+            const Piece8 &name = nameOf(c);
+            return [&name](char *o, int) { return put8(o, name); };
         });
         break;
     case ColorTextMode::NameWithPosition:
@@ -253,25 +297,21 @@
             out = writePaletteNames(out, y, row);
             break;
         }
-        out = writeCells(out, picture, width, y, [&](char *o, int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-            const int index = EightColorPalette::indexOf(r, g, b);
-            if (index < 0)
-                return o;
-            o = put8(o, kNames[static_cast<std::size_t>(index + 1)]);
-            o = put16(o, column(x));
-            return put16(o, row);
+        out = writeCells<RunText::ByColumn>(out, picture, width, y, [&](Rgb c) {
+            const Piece8 &name = nameOf(c);
+            return [&name, &position](char *o, int x) {
+                return name.length == 0 ? o : position(put8(o, name), x);
+            };
         });
         break;
     case ColorTextMode::Rgb:
-        out = writeCells(out, picture, width, y, [](char *o, int, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-            return putRgb(o, r, g, b);
+        out = writeCells<RunText::Same>(out, picture, width, y, [](Rgb c) {
+            return [c](char *o, int) { return putRgb(o, c.r, c.g, c.b); };
         });
         break;
     case ColorTextMode::RgbWithPosition:
-        out = writeCells(out, picture, width, y, [&](char *o, int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-            o = putRgb(o, r, g, b);
-            o = put16(o, column(x));
-            return put16(o, row);
+        out = writeCells<RunText::ByColumn>(out, picture, width, y, [&](Rgb c) {
+            return [c, &position](char *o, int x) { return position(putRgb(o, c.r, c.g, c.b), x); };
         });
         break;
     default:
@@ -285,49 +325,48 @@
     return out;
 }
 
-// Modes 0 and 1 with a palette's names. A reduced picture holds long runs
-// of one color: the palette is asked only when the color changes.
+// Modes 0 and 1 with a palette's names. The palette is asked, and the slot's
+// length and quote are read, once for each run of one color.
 char *ColorTextRowFormatter::writePaletteNames(char *out, int y, const char *row) const
 {
     const ColorTextGrid &grid = m_grid;
     const std::size_t stride = m_nameStride;
     const char *const names = m_names.data();
+    const char *const columns = m_columns.data();
     const bool withPosition = grid.mode() == ColorTextMode::NameWithPosition;
-    std::uint32_t lastKey = 0xFFFFFFFF;
-    const char *name = names;
-    return writeCells(out, grid.picture(), grid.width(), y,
-                      [&](char *o, int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-                          const std::uint32_t key = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
-                          if (key != lastKey) {
-                              lastKey = key;
-                              name = names + static_cast<std::size_t>(grid.paletteIndexOf(Rgb{r, g, b}) + 1) * stride;
-                          }
-                          std::uint16_t n;
-                          std::memcpy(&n, name + stride - 2, 2);
-                          if (n == 0)
-                              return o;
-                          const char closingQuote = name[stride - 3];
-                          std::memcpy(o, name, stride);
-                          o += n;
-                          if (withPosition) {
-                              o = put16(o, m_columns.data() + static_cast<std::size_t>(x) * 16);
-                              o = put16(o, row);
-                          }
-                          if (closingQuote != 0)
-                              *o++ = closingQuote;
-                          return o;
-                      });
+    const auto cellOf = [&](Rgb c) {
+        const char *const name = names + static_cast<std::size_t>(grid.paletteIndexOf(c) + 1) * stride;
+        std::uint16_t n;
+        std::memcpy(&n, name + stride - 2, 2);
+        const char closingQuote = name[stride - 3];
+        return [=](char *o, int x) {
+            if (n == 0)
+                return o;
+            std::memcpy(o, name, stride);
+            o += n;
+            if (withPosition) {
+                o = put16(o, columns + static_cast<std::size_t>(x) * 16);
+                o = put16(o, row);
+            }
+            if (closingQuote != 0)
+                *o++ = closingQuote;
+            return o;
+        };
+    };
+    if (withPosition)
+        return writeCells<RunText::ByColumn>(out, grid.picture(), grid.width(), y, cellOf);
+    return writeCells<RunText::Same>(out, grid.picture(), grid.width(), y, cellOf);
 }
 
 char *ColorTextRowFormatter::writeCell(char *out, Rgb c, int x, int y, int mode)
 {
     switch (mode) {
     case ColorTextMode::Name:
-        return putName(out, c.r, c.g, c.b);
+        return put8(out, nameOf(c));
     case ColorTextMode::NameWithPosition:
         if (EightColorPalette::indexOf(c) < 0)
             return out;
-        out = putName(out, c.r, c.g, c.b);
+        out = put8(out, nameOf(c));
         out = put16(out, columnPiece(x).data());
         return put16(out, rowPiece(y).data());
     case ColorTextMode::Rgb:
